Mistakes in how a job fills its FileBlocks go unnoticed. Adding a line or marks before the first Begin is undefined behaviour and gives no hint of which call was wrong. A block whose undo step has no undo lines, whose undo lines belong to no such step, or which has just one of its two marks is written without a word, and the fault shows up later in the running script, if at all. We want the early call to fail with an error that names it, and the inconsistent blocks reported by number on standard error. The script text must stay as it is.

Tool, Line, Step, StepOrUndo, Undo and Marks all write through blocks_.back(). On an empty vector that is undefined behaviour, so a job that forgets Begin may crash, or may corrupt memory and fail somewhere else. The comment in Tool states the rule that Begin must have run, but nothing in these functions checks it, and nothing tells a developer which of the six calls came too early.

The second group of mistakes is quieter. WriteTo goes straight from its signature to writing the blocks, without looking at whether a block's pieces fit together. A StepOrUndo needs undo lines, undo lines need a StepOrUndo, and Marks takes two texts that belong together. The functions that write a single block probably send a failed StepOrUndo to an undo label that exists only when there are undo lines. If so, a missing Undo does no harm while the tool succeeds and breaks the script on the day it fails, which is the worst time to learn of it.

The two groups deserve different treatment. For an append before Begin there is no sensible result to preserve, so I throw std::logic_error with the name of the call. An assert would be shorter, but it vanishes in a build with NDEBUG and leaves the undefined behaviour in place there. The check lives in one small helper, LastBlock, which returns the block to append to. It is a template over the vector type because Block is a private type of FileBlocks, and a free function in this file cannot name it.

For an inconsistent block I only report and keep writing. Such a script can still do its work when every tool succeeds, and throwing would turn a latent fault into a refused job. A remark inside the script would be easier to find, but it would alter the text that the jobs produce, and tests probably compare that text exactly. Standard error reaches a developer in a test run or a console program. A windowed program may well have nowhere to show it, and I accept that limit, because these are mistakes in job code and not something a user can act on.

The consistency check belongs in WriteTo, before the branch on inParts_. It cannot sit in StepOrUndo, because the encode job and another job call StepOrUndo first and Undo straight after it, so a check there would complain about correct code. At the top of WriteTo the blocks are complete, and one loop serves both the serial form and the parts. The reported number is i + 1, the same number that WriteTo passes to WriteSerialBlock, so it leads directly to the right block.

Take a FileBlocks on which Tool(L"flac a.wav") is the first call. Today push_back runs on the items of a block that does not exist. With the check, the call throws a logic_error reading "FileBlocks::Tool called before Begin". Now take two blocks, the second with a StepOrUndo and no Undo. Today WriteTo says nothing about it. With the check, standard error gets "sonorell: script block 2: a step undoes on failure, but there are no undo lines", and the script is then written by the same code as before.

The marks comparison needs some care. Both texts empty is the normal state of a block on which Marks has not run, so that must stay silent, and both texts filled is the normal marked block. I therefore report only when exactly one of them is empty, by comparing the two empty() results. A block with several StepOrUndo items gets at most one message about its undo lines, since any_of asks only whether there is one.

Tests should pin the exception text for at least one append before Begin, and one message for each of the three inconsistencies, with the block number, by redirecting the buffer of std::cerr. They should also check that a consistent block, with or without marks, writes nothing there, and that the script text of an inconsistent block is the same as before. Since the check runs before the branch, one case in each form is enough to show that both are covered.

@@ -8,6 +8,8 @@
 #include "sonorell/jobs/file_parts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "runparts/script_contract.h"
 #include "sonorell/jobs/job_steps.h"
@@ -33,33 +35,51 @@
     blocks_.push_back({inParts_ ? values.Quoted(name) : std::wstring(), {}, {}, {}, {}});
 }
 
+namespace {
+
+// The block that `call` appends to. Without a Begin there is none: a mistake in the job's code, so
+// the exception names the call.
+template <typename Blocks>
+typename Blocks::reference LastBlock(Blocks& blocks, const char* call) {
+    if (blocks.empty()) throw std::logic_error(std::string("FileBlocks::") + call + " called before Begin");
+    return blocks.back();
+}
+
+}  // namespace
+
 void FileBlocks::Tool(const std::wstring& line) {
-    // Uses back(), so Begin must have started a block first.
-    blocks_.back().items.push_back({Kind::Tool, line});
+    LastBlock(blocks_, "Tool").items.push_back({Kind::Tool, line});
 }
 
 void FileBlocks::Line(const std::wstring& line) {
-    blocks_.back().items.push_back({Kind::Line, line});
+    LastBlock(blocks_, "Line").items.push_back({Kind::Line, line});
 }
 
 void FileBlocks::Step(const std::wstring& line) {
-    blocks_.back().items.push_back({Kind::Step, line});
+    LastBlock(blocks_, "Step").items.push_back({Kind::Step, line});
 }
 
 void FileBlocks::StepOrUndo(const std::wstring& line) {
-    blocks_.back().items.push_back({Kind::StepOrUndo, line});
+    LastBlock(blocks_, "StepOrUndo").items.push_back({Kind::StepOrUndo, line});
 }
 
 void FileBlocks::Undo(const std::wstring& line) {
-    blocks_.back().undo.push_back(line);
+    LastBlock(blocks_, "Undo").undo.push_back(line);
 }
 
 void FileBlocks::Marks(const std::wstring& done, const std::wstring& failed) {
-    blocks_.back().done = done;
-    blocks_.back().failed = failed;
+    Block& block = LastBlock(blocks_, "Marks");
+    block.done = done;
+    block.failed = failed;
 }
 
 namespace {
+
+// Tells a developer of a block whose pieces do not fit together. `number` is the one in the
+// block's labels.
+void ReportBlock(std::size_t number, const char* problem) {
+    std::cerr << "sonorell: script block " << number << ": " << problem << "\n";
+}
 
 // The lines after a tool that go to `action` when it failed. Not "||":
 // Wine's cmd runs what follows || after a program that succeeded, too. A
@@ -140,6 +160,16 @@
 }
 
 void FileBlocks::WriteTo(ScriptText& script, int jobs, const std::wstring& closing) const {
+    // Only reported, and the script is written all the same: it may still work while no tool fails.
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
+        const bool undoes = std::any_of(block.items.begin(), block.items.end(),
+                                        [](const Item& item) { return item.kind == Kind::StepOrUndo; });
+        if (undoes && block.undo.empty())
+            ReportBlock(i + 1, "a step undoes on failure, but there are no undo lines");
+        if (!undoes && !block.undo.empty()) ReportBlock(i + 1, "there are undo lines, but no step runs them");
+        if (block.done.empty() != block.failed.empty()) ReportBlock(i + 1, "one of its two marks is empty");
+    }
     if (!inParts_) {
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             WriteSerialBlock(script, blocks_[i], i + 1);
